`BlurFilter::apply` sends four bytes per pixel through the blur whatever the picture holds. A black shadow, a white mask or a grey picture therefore pays for colour planes that merely repeat the alpha, repeat each other or stay zero. I want `apply` to do less blur work in two cases: when the visible pixels share one colour whose channels are each 0 or 255, and when the visible pixels are all grey. The result must match today's pixel for pixel, including 0x00000000 for pixels that come out fully transparent. Other pictures should pay little for the check.

`apply` finds the bounds of the pixels with alpha, grows them by `reach()`, and runs the pipeline over that rectangle with `r.width * 4` values per row and four channels. Each row goes in through `premultiplyRow` and comes back through `unpremultiplyRow`. The picture's content has no influence on how many planes are blurred, and the blur itself is probably the bulk of the time.

For many inputs of a blur, some of those planes are redundant. In a black shadow the three premultiplied colour planes are zero everywhere, before and after. In a white mask, a channel of 255 multiplied by alpha / 255 is exactly the alpha, so all four planes are the same numbers. In a grey picture, blue, green and red are equal in every visible pixel, so two of the four planes are copies.

Take a white pixel of alpha 128, 0x80FFFFFF. Today it is premultiplied to four bytes of 128, and the blur treats the four planes alike. Suppose a neighbour receives 64 in each plane: unpremultiplying 64 at alpha 64 gives 255, so 0x40FFFFFF is stored. With the alpha plane alone, the neighbour receives the same 64, and `storeFlat` writes 64 in the top byte over the colour 0xFFFFFF, which is again 0x40FFFFFF. Where the alpha comes out 0, both ways store 0.

It is tempting to do this for any single colour, but that would change results. A pixel of channel value 100 and alpha 128 has the premultiplied value 50. A quarter of it is alpha 32 and a channel of 12 or 13 after rounding, which unpremultiplies to 96 or 104 rather than 100. Writing back a clean 100 would arguably look better, but it is a different picture from today's, and callers or tests may compare exact pixels. So the alpha-only route is limited to colours whose channels are each 0 or 255, where rounding cannot separate the two ways. The test `(rgb & 0x010101u) * 0xFF == rgb` expresses that: 0xFF0000 passes, 0x646464 does not.

Greys need a second plane, because their premultiplied value carries its own rounding. `loadChannel` already produces a channel and the alpha as two premultiplied bytes, made the way `premultiplyRow` makes them, and `unpremultiplyChannel` turns them back with the same rounding as `unpremultiplyRow`, according to the comment on `unpremultiplySpan`. I can therefore reuse both with shift 0. For 0x80646464 the pair is 50 and 128, the same numbers that the four-plane route holds for blue and alpha, and the unpremultiplied value is then repeated into all three channels.

The choice has to be made before the run, because the pipeline is told its channel count once. `planesOf` looks at the content rectangle, not the grown one: outside the content there is no alpha, so those pixels load as zeros in every route. Pixels with alpha 0 inside the content must not count either, since a transparent pixel may hold any colour bits and premultiplying wipes them out. `spreadOf` masks them off. The reference colour is taken from the first visible pixel of the top content row, and one must exist there because the bounds are the smallest rectangle holding the visible pixels.

The check must stay cheap for ordinary pictures. `spreadOf` gathers two sets of differing bits over a row without branching out, in the same vector-cloned form as the other row loops, and `planesOf` stops after the first row that rules out both shortcuts. A coloured photograph normally fails on its first row. The worst case is a picture that stays grey until its last row, which costs one extra read of the content, small next to several box passes in each direction.

I considered three separate pipeline runs, one per plane count, but they would repeat the row addressing and the kernel arguments. One run whose load and store lambdas pick the conversion per row is shorter, and a comparison per row costs nothing noticeable. The order of loading and storing is untouched, so sharing the bitmap between source and result remains as safe as it is now. The call to `keepOpaque` after the run also stays, so an opaque bitmap gets its alpha restored whichever route ran.

For the grey store I need the unpremultiplied channel before packing it into words. A row-sized buffer would be one more thing to keep per thread, so I work in blocks on the stack instead. `unpremultiplyChannel` already cuts its row into blocks of 64, and I want both functions to share that number, so `BLOCK` moves out to namespace scope. The blocks then line up, and an all-opaque block still takes the copying shortcut.

I leave `blurChannel` alone. It already carries just two values per pixel, and the water renderer calls it once with a callback that does nothing, probably to let the buffers grow before they are needed. Any shortcut that shrinks its work could undermine that. A similar, milder effect exists in `apply`: a thread that blurs a black picture first and a coloured one of the same size later may grow its buffers on the second call. That is the usual growth on first need, not a repeated cost.

One thing still has to be checked in the pipeline: that it rounds every interleaved value the same way whatever the channel count. Its interface describes the channels as plain interleaved values, so I expect a run with one channel to give exactly what the alpha plane of a four-channel run gives. The equality promised here rests on that.

Tests should pin the equality down directly. A good reference is the four-plane route itself, forced by placing one coloured pixel far beyond the reach of the shape under test, then comparing the area around the shape. Worth covering are black, white and pure red shapes with mixed alpha, a grey ramp, a single colour such as 0x646464, transparent pixels with stray colour bits, and an opaque bitmap. A width that is not an odd whole number and more than one pass should be among the settings.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Pixels unpremultiplied at a time.
+constexpr int BLOCK = 64;
+
 // A channel and the alpha of each pixel as two premultiplied bytes, as premultiplyRow makes them.
 RASTER_VECTOR_CLONES void loadChannel(const std::uint32_t* in, std::uint8_t* out, int n, int shift) {
     for (int i = 0; i < n; ++i) {
@@ -28,6 +31,12 @@
     }
 }
 
+// The alpha of each pixel alone.
+RASTER_VECTOR_CLONES void loadAlpha(const std::uint32_t* in, std::uint8_t* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = std::uint8_t(in[i] >> 24);
+}
+
 // The channel alone, rounded as unpremultiplyRow rounds; without branches so that it vectorises.
 RASTER_VECTOR_CLONES void unpremultiplySpan(const std::uint8_t* in, std::uint8_t* out, int n) {
     for (int i = 0; i < n; ++i) {
@@ -35,6 +44,14 @@
         const float k = 255.0f / float(a | (a == 0));
         const int c = int(float(int(in[2 * i])) * k + 0.5f);
         out[i] = std::uint8_t((c > 255 ? 255 : c) & (a == 0 ? 0 : 0xFF));
+    }
+}
+
+// Pixels of the one colour rgb with the alphas of in; 0x00000000 where the alpha is 0.
+RASTER_VECTOR_CLONES void storeFlat(const std::uint8_t* in, std::uint32_t* out, int n, std::uint32_t rgb) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t a = in[i];
+        out[i] = (a << 24) | (a == 0 ? 0u : rgb);
     }
 }
 
@@ -51,11 +68,57 @@
 
 // Blocks that came out opaque (most of a blurred picture) need no division.
 void unpremultiplyChannel(const std::uint8_t* in, std::uint8_t* out, int n) {
-    constexpr int BLOCK = 64;
     for (int i = 0; i < n; i += BLOCK) {
         const int m = std::min(BLOCK, n - i);
         if (!copyOpaqueSpan(in + 2 * i, out + i, m)) unpremultiplySpan(in + 2 * i, out + i, m);
     }
+}
+
+// Grey pixels from a premultiplied channel and the alpha, as loadChannel lays them out.
+void storeGrey(const std::uint8_t* in, std::uint32_t* out, int n) {
+    std::uint8_t grey[BLOCK];
+    for (int i = 0; i < n; i += BLOCK) {
+        const int m = std::min(BLOCK, n - i);
+        unpremultiplyChannel(in + 2 * i, grey, m);
+        for (int j = 0; j < m; ++j)
+            out[i + j] = (std::uint32_t(in[2 * (i + j) + 1]) << 24) | (grey[j] * 0x010101u);
+    }
+}
+
+// The bits in which the pixels with alpha differ from a colour, and their channels from each other.
+struct Spread {
+    std::uint32_t fromRgb, fromGrey;
+};
+RASTER_VECTOR_CLONES Spread spreadOf(const std::uint32_t* in, int n, std::uint32_t rgb) {
+    std::uint32_t fromRgb = 0, fromGrey = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t seen = (in[i] >> 24) == 0 ? 0u : 0x00FFFFFFu;
+        fromRgb |= (in[i] ^ rgb) & seen;
+        fromGrey |= (in[i] ^ (in[i] >> 8)) & seen & 0xFFFFu;
+    }
+    return {fromRgb, fromGrey};
+}
+
+// What has to be blurred: 1 the alpha under the one colour rgb, 2 a grey and the alpha, 4 everything.
+struct Planes {
+    int channels;
+    std::uint32_t rgb;
+};
+
+// content is the tight bounds of the pixels with alpha, so its top row holds one. A single colour
+// needs channels of 0 or 255: others pick up rounding from the premultiplied blur.
+Planes planesOf(const Bitmap& bitmap, const IntRect& content) {
+    const std::uint32_t* top = bitmap.row(content.y) + content.x;
+    const std::uint32_t rgb =
+        *std::find_if(top, top + content.width, [](std::uint32_t p) { return (p >> 24) != 0; }) & 0x00FFFFFFu;
+    bool flat = (rgb & 0x010101u) * 0xFF == rgb, grey = true;
+    for (int y = content.y; y < content.bottom() && (flat || grey); ++y) {
+        const Spread s = spreadOf(bitmap.row(y) + content.x, content.width, rgb);
+        flat = flat && s.fromRgb == 0;
+        grey = grey && s.fromGrey == 0;
+    }
+    if (flat) return {1, rgb};
+    return {grey ? 2 : 4, 0};
 }
 
 } // namespace
@@ -97,15 +160,23 @@
     if (content.isEmpty()) return;
     const IntPoint grow = reach();
     const IntRect r = content.inflated(grow.x, grow.y).intersection(clipped);
+    const Planes planes = planesOf(bitmap, content);
 
-    // Rows go through as premultiplied words; the pipeline sees their bytes.
+    // Rows of four planes go through as premultiplied words, of which the pipeline sees the bytes;
+    // planes that would only repeat the others are left out and give the same pixels.
     detail::threadPipeline().run(
-        r.height, r.width * 4, 4, kx, ky, passes,
+        r.height, r.width * planes.channels, planes.channels, kx, ky, passes,
         [&](int y, std::uint8_t* row) {
-            premultiplyRow(bitmap.row(r.y + y) + r.x, reinterpret_cast<std::uint32_t*>(row), r.width);
+            const std::uint32_t* in = bitmap.row(r.y + y) + r.x;
+            if (planes.channels == 1) loadAlpha(in, row, r.width);
+            else if (planes.channels == 2) loadChannel(in, row, r.width, 0);
+            else premultiplyRow(in, reinterpret_cast<std::uint32_t*>(row), r.width);
         },
         [&](int y, const std::uint8_t* row) {
-            unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(row), bitmap.row(r.y + y) + r.x, r.width);
+            std::uint32_t* out = bitmap.row(r.y + y) + r.x;
+            if (planes.channels == 1) storeFlat(row, out, r.width, planes.rgb);
+            else if (planes.channels == 2) storeGrey(row, out, r.width);
+            else unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(row), out, r.width);
         });
     bitmap.keepOpaque(r);
 }
